waitForFinished() wakes every 5 ms for as long as a child runs. It therefore notices the end up to one step late, can sleep past the limit it is given, and keeps waking the CPU next to tests and benchmarks that care about timing. It should sleep until the child ends or the limit passes, so a limit of 0 returns at once, and still work where the kernel offers no such wait. Also, when waitpid has no status to hand over, the child currently looks like a clean exit with 0. It must read as a failure instead.

Both problems concern how ChildProgram learns that its child has ended. running() asks waitpid with WNOHANG, which is right for a quick look. waitForFinished() builds on it with a loop: look, compare the elapsed time with limitMs, sleep 5 ms, look again. That loop is simple and correct in outline, but the kernel knows the exact moment the child ends, and the loop makes no use of that.

The cost is easy to work out. Take a tool that ends after 12 ms. The looks fall at roughly 0, 5, 10 and 15 ms, so the wait returns at about 15 ms. runProgram has a default limit of 120000 ms, so a tool that uses most of it causes close to 24000 wakeups. The benchmarks for keys and for OSC, MSC and web commands call waitForFinished(10000) on their programs, and needless wakeups are unwelcome in programs that measure latency.

The limit is also loose. The header promises a wait of at most limitMs, but the test is t.elapsed() > limitMs and the sleep is always 5 ms. With limitMs at 0 and a running child, the elapsed time is normally 0 at the first comparison, 0 > 0 is false, and the call sleeps 5 ms before it can give up. With a limit of 12, the comparison at about 10 ms passes and the loop sleeps until about 15 ms. Computing the time left and sleeping no longer than that fixes both cases: 0 gives nothing left and returns false at once, and 12 ends close to 12 ms. A negative limit with a running child returns false immediately today and continues to do so.

The second problem is in running(). It treats any waitpid result other than 0 as a reaped child and copies status into status_. If waitpid returns -1, status still holds its initial 0, and 0 is exactly the encoding of a normal exit with code 0. This happens when SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever launched it, because the kernel then discards the status of a child that ends. It also happens if other code in the process reaps the child first. A tool that exits with 1 in that situation leaves status_ at 0, and runProgram, which promises true only for an exit with 0, probably reports success. I want a value that cannot pass for success: 127 << 8, which is 32512, decodes as a normal exit with code 127, so the same tool now counts as failed.

This has a price, since a tool that really succeeded but whose status was lost also counts as failed. I accept that, because the class does not know the result, and a test helper that guesses success hides broken media or a broken tool. Where waitpid returns the child's pid, status_ receives the same value as before.

For the wait itself I choose a pidfd. pidfd_open gives a descriptor that polls readable when the process ends, so poll with the remaining time as its timeout expresses the whole wait. A blocking waitpid has no timeout. Waiting for SIGCHLD through sigtimedwait or a signalfd means blocking that signal in every thread of a test process that may have many, and the mask would also pass to the children. A helper thread that blocks in waitpid adds the thread and lock handling that this class, chosen over QProcess for the sake of ThreadSanitizer, is better without.

pidfd_open needs Linux 5.3, and a sandbox can refuse it, so a fallback is necessary. A small PidFd class keeps the descriptor, closes it when the wait is over, and holds -1 when none is available. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so one call covers both cases. Without a descriptor I cap the timeout at 5 ms, which keeps the present rhythm but still respects the limit. I go through syscall with SYS_pidfd_open rather than the libc wrapper, which is fairly recent, and guard it with an #ifdef so that older system headers still compile.

poll can return early when a signal handler runs, so its result decides nothing. After each sleep the loop asks running() again, and only that call reaps the child and sets status_. If the child is still there, the time left is computed afresh, so interruptions do not extend the limit. A child that ends during the last sleep is still seen, because running() comes before the next check of the time. The first running() call comes before the descriptor is opened, so a child already known to have ended costs no system call for a pidfd, and a stale pid is never passed to it. The descriptor is close-on-exec by definition, so a program started meanwhile from another thread does not inherit it.

The comment above environ describes the child as followed by polling waitpid, so it has to change along with the code. The thread header served the sleep, which is gone, and poll.h, sys/syscall.h and algorithm take its place. The signatures stay as they are, so callers need no change.

Tests should pin down that waitForFinished(0) on a long sleep returns false while the child keeps running, and that a limit of a few hundred milliseconds does not return false early. A child that ends by itself should give true and its real exit code. For the lost status, a test can ignore SIGCHLD, run a tool that exits with 1, expect failure, and restore the disposition afterwards. I would avoid tight upper bounds on elapsed time, since a loaded machine can delay any wakeup.

@@ -4,20 +4,61 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
-// Runs a child through posix_spawnp with its output going to a temporary file, and follows it by
-// polling waitpid without blocking. pid_ carries the state: above zero while a child is unreaped,
-// -1 once running() has reaped it and kept its status. Signalling, waiting and the destructor all
+// Runs a child through posix_spawnp with its output going to a temporary file. running() looks at
+// it with a waitpid that does not block, and waitForFinished() sleeps on a pidfd between two such
+// looks. pid_ carries the state: above zero while a child is not known to have ended, -1 once
+// running() has seen its end and set status_. Signalling, waiting and the destructor all
 // go through running() first, so a pid already reaped is not signalled.
 extern char** environ;
+
+namespace {
+
+// What status() gives when waitpid had no status to hand over: an exit with code 127, which cannot
+// be taken for success.
+constexpr int lostStatus = 127 << 8;
+
+// How often a wait looks at the child when there is no pidfd to sleep on.
+constexpr int lookEveryMs = 5;
+
+// A pidfd, which polls readable once the child has ended. Kernels before 5.3 and some sandboxes
+// give none; fd_ is then -1, which poll ignores, so that it only sleeps.
+class PidFd {
+public:
+    explicit PidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        static_cast<void>(pid);
+#endif
+    }
+    ~PidFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PidFd(const PidFd&) = delete;
+    PidFd& operator=(const PidFd&) = delete;
+
+    // Sleeps until the child ends, at most `ms`; it may return early, so the caller looks again.
+    void sleepFor(int ms) const {
+        pollfd p{fd_, POLLIN, 0};
+        ::poll(&p, 1, fd_ < 0 ? std::min(ms, lookEveryMs) : ms);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 ChildProgram::~ChildProgram() {
     if (running()) {
@@ -61,9 +102,12 @@
 bool ChildProgram::running() {
     if (pid_ <= 0) return false;
     int status = 0;
+    const pid_t r = waitpid(pid_, &status, WNOHANG);
     // With WNOHANG, 0 means the child has not ended yet.
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    status_ = status;
+    if (r == 0) return true;
+    // waitpid fails when the status is gone, as it is when SIGCHLD is ignored; `status` is then
+    // still 0, which would read as a clean exit.
+    status_ = r == pid_ ? status : lostStatus;
     pid_ = -1;
     return false;
 }
@@ -75,10 +119,13 @@
 bool ChildProgram::waitForFinished(int limitMs) {
     QElapsedTimer t;
     t.start();
-    while (running()) {
-        if (t.elapsed() > limitMs) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!running()) return true;
+    const PidFd child(pid_);
+    do {
+        const qint64 left = limitMs - t.elapsed();
+        if (left <= 0) return false;
+        child.sleepFor(static_cast<int>(left));
+    } while (running());
     return true;
 }
 
